A unit's move speed can change while it glides between two cells, for example when it is slowed or sped up. Today `SetSpeed` stores the new speed, but the running step keeps the pace it started with, so the change only shows from the next cell on.

A speed set during a glide should apply to the rest of that glide from the next frame, with no jump in position and the same target. A speed below zero should hold the unit as zero already does: it ends the running step where the unit stands.

`MoveNode` works out the pace of a step once, when the step starts. It divides `moveSpeed` by the length of the path and stores the result in `currentMoveSpeed`, which is a fraction of the path per second. `Step` then adds `deltaTime * currentMoveSpeed` to `moveValue` in each frame. `SetSpeed` writes only `moveSpeed`, so during a glide the new speed is stored but does not reach the number that drives the movement. The exception is a speed of exactly 0, which `Step` tests directly.

This matters because `Character` passes its `MoveSpeed()` to `SetSpeed`, and that value rises and falls with the move-speed buffs and debuffs and with Slow. Such a buff can probably land at any moment, including halfway between two cells. A unit slowed at the start of a long step then covers the whole step at full speed, and a sped-up unit gains nothing until its next step.

Take a step of length 4 at speed 2, running from x 0 to x 4. The pace is 0.5, so after one second `moveValue` is 0.5 and the unit is at x 2. If `SetSpeed` now brings `moveSpeed` down to 1, the present code leaves `currentMoveSpeed` at 0.5. Another second brings `moveValue` to 1 and the unit to x 4, as if it had not been slowed. With the pace renewed to 0.25, the same second brings `moveValue` to 0.75 and the unit to x 3, and the second half of the path takes two seconds in all.

The place to renew the pace is `SetSpeed`, because that is where the change happens. `Step` could instead recompute the pace from `moveSpeed` in every frame, but that repeats a square root and a division per moving unit per frame for a value that rarely changes. It would also make the value `MoveNode` stores pointless. Renewing the pace at the moment of the change keeps `currentMoveSpeed` as the single number that `Step` reads for the pace.

The length must be that of the whole path, not of the part still ahead, because `moveValue` counts the whole path. `currentFrom` and `currentTarget` are set at the start of the step and still describe it, so the length can be recovered from them. `moveValue` itself must not be touched. The position is interpolated from it, so leaving it alone means the unit carries on from exactly where it is, and only the time for the rest of the path changes.

Scaling the old pace by the ratio of new speed to old speed looks simpler, but it fails after a speed of 0. If a unit is rooted and released again before the next `Step`, the old speed is 0 and the ratio divides by it. Computing the pace from the endpoints has no such dependency, so the released unit simply continues at its new speed.

A speed below zero needs a decision. `MoveNode` already refuses to start a step when `moveSpeed <= 0`, but `Step` only cuts a step short when `moveSpeed == 0`. Today a speed of -0.5 set in the middle of a glide therefore lets the glide run to the target at its old pace. If I fed that speed into the pace, `moveValue` would fall instead of rise, the unit would slide back as far as its start, and the routine waiting for exactly 1 would not be released by the glide.

I therefore treat every speed of 0 or less as holding the unit, with one small predicate used by `MoveNode`, `SetSpeed` and `Step`. For such a speed `SetSpeed` leaves the pace alone, and the next `Step` sets `moveValue` to 1 and returns with the unit where it stands. One consequence is that `moving` stays set at a negative speed too, so the idle switch and the completion action wait for a later frame that gets past the checks, just as they already do for a root.

I considered ending the step inside `SetSpeed` as soon as the speed reaches 0 or less. That would alter what happens when a root is applied and lifted between two frames, since at present the glide survives that. Leaving the cut to `Step` keeps the existing timing for roots, and it also leaves the decision next to the attack and stun checks it belongs with.

There is one geometric detail. `MoveNode` measures the length from the unit's full position, including its z, to the target at z 0, whereas `currentFrom` holds only x and y. For a unit at z 0 the two lengths are equal, so setting the same speed again gives the same pace. For a unit that starts off that plane, `Step` puts it at z 0 on its first advance, so the plane length is the way it really glides from then on. If the two endpoints coincide on the plane, the recomputed length is 0, and I keep the pace the step has, because dividing by that length would give an infinite one.

When no step is running, `SetSpeed` should store the speed and do nothing else. `IsMoving()` answers that, since it is true only while `moveValue` is below 1. A glide that has already overshot its end is not affected either, so its completion in the next frame goes on as before. To keep the length and the pace from being written out twice, `MoveNode` and `SetSpeed` share small helpers in an unnamed namespace, which need nothing new in the header.

Tests should pin down the slowed example with its values, the mirrored case of a faster speed, and that `SetSpeed` alone does not move the unit or change `moveValue`. They should also check that setting an unchanged speed leaves the pace as it was, that a speed of 0 followed by a positive one before the next `Step` lets the glide go on, and that a negative speed ends the step without reaching the target. It still has to be checked whether an existing test relies on a mid-step change being ignored.

@@ -9,12 +9,43 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
+namespace {
+
+// A speed of 0 is a root; one below 0 holds the unit in the same way.
+bool IsHeldAt(float speed) {
+    return speed <= 0;
+}
+
+// The straight way from a start point to a target on the plane at z 0, in world units.
+float StepLength(engine::Vector3 from, engine::Vector2 target) {
+    return engine::Vector3::Distance(from, engine::Vector3(target.x, target.y, 0.0f));
+}
+
+// Path fraction per second: speed 2 over length 4 gives 0.5, so the glide takes two seconds.
+// The length must be above 0.
+float StepPace(float speed, float length) {
+    return speed / length;
+}
+
+// The pace of the running step at the mover's present speed. It is measured over the whole path,
+// not over the part still ahead, because moveValue counts the whole path too.
+float PaceUnderWay(const CharacterMove& mover) {
+    const float length = StepLength(mover.currentFrom, mover.currentTarget);
+    // A step that only brings the unit back to z 0 has no length here: it keeps the pace it has.
+    if (length <= 0)
+        return mover.currentMoveSpeed;
+    return StepPace(mover.moveSpeed, length);
+}
+
+}  // namespace
+
 // Moves a unit between board cells by a coroutine and a per-frame step that share moveValue, the
 // fraction of the path covered. The routine claims the target cell first, then sets the endpoints
 // and resets moveValue, and waits for it to equal exactly 1. Update feeds Step, which glides the
-// unit and ends the wait, as Stop also can.
+// unit and ends the wait, as Stop also can. SetSpeed during a glide changes its pace from the next
+// Step on, while the endpoints and the fraction covered stay.
 engine::Routine CharacterMove::MoveNode(Node* targetNode) {
-    if (moveSpeed <= 0 || !character || !targetNode || !targetNode->isWalkable())
+    if (IsHeldAt(moveSpeed) || !character || !targetNode || !targetNode->isWalkable())
         co_return;
     // The old cell is cleared only if it still holds this unit, so another occupant is not
     // evicted.
@@ -25,8 +56,7 @@
     const engine::Vector3 from = character->position();
     currentFrom = from.xy();
     currentTarget = targetNode->worldPosition.xy();
-    const float length =
-        engine::Vector3::Distance(from, engine::Vector3(currentTarget.x, currentTarget.y, 0.0f));
+    const float length = StepLength(from, currentTarget);
     // A step of no length would never end: it is over before it starts.
     if (length <= 0) {
         moveValue = 1;
@@ -34,8 +64,8 @@
         co_return;
     }
     moveValue = 0;
-    // Path fraction per second: speed 2 over length 4 gives 0.5, so the glide takes two seconds.
-    currentMoveSpeed = moveSpeed / length;
+    // The pace at the present speed; SetSpeed renews it when the speed changes on the way.
+    currentMoveSpeed = StepPace(moveSpeed, length);
     co_await engine::WaitUntil([this] { return moveValue == 1.0f; });
 }
 
@@ -55,6 +85,13 @@
     BattleBoard* board = BattleBoard::Current();
     // The argument is a multiplier of the board's default speed, or of 1 without a board.
     moveSpeed = (board ? board->CharacterDefaultSpeed() : 1.0f) * speed;
+    // A speed that holds the unit gives no pace: the next Step ends the glide. A unit released
+    // before that Step goes on, at the pace of the speed it is released with.
+    if (!IsMoving() || IsHeldAt(moveSpeed))
+        return;
+    // moveValue is left alone, so the unit goes on from the point it has reached and only the rest
+    // of the path takes more or less time.
+    currentMoveSpeed = PaceUnderWay(*this);
 }
 
 void CharacterMove::Stop() {
@@ -81,13 +118,18 @@
         return;
     }
     // An attack, a root or a stun cuts the step short where the unit stands; it keeps its new cell.
-    if (character->state == Character::State::ATTACK || moveSpeed == 0 || character->IsStun()) {
+    // A speed below 0 counts as a root: SetSpeed sets no pace for it, so the glide would otherwise
+    // run on at the pace of the speed before.
+    if (character->state == Character::State::ATTACK || IsHeldAt(moveSpeed) ||
+        character->IsStun()) {
         // moving stays set here, so Idle and the completion action run on the first later frame
         // that gets past these checks.
         moveValue = 1;
         return;
     }
     if (moveValue < 1) {
+        // The pace may differ from the last frame's: SetSpeed renews it during the glide. The whole
+        // frame counts at the new pace.
         moveValue += deltaTime * currentMoveSpeed;
         // moveValue may overshoot, say 0.95 to 1.05; the clamp lands on the target, and the next
         // frame sets exactly 1, which the routine's equality test needs.
